When a MySQL test fails, the tables it was working on are already gone by the time anyone can look. The next fixture test recreates the scratch database, and the end of the run drops it. Please add an opt-in for debugging: with the environment variable VELM_TEST_MYSQL_KEEP_FAILED set to a non-empty value, the database of each failed test stays on the server as the test left it, and later tests still run against a fresh one. At the end of the run, stderr should say which database belongs to which failed test. Without the variable, runs behave as today.

The scratch database has one name for the whole process. `scratch_database()` builds it once from "velm_mysql_" and the process id, stores it in a function-local static, and returns the same string on every call. `MysqlTest::SetUp` passes an admin connection to `recreate_scratch_database`, and `main` drops the database by that same name after the tests have run. That is right for isolation, but it also destroys the evidence of a failure.

Take process id 4711 and three fixture tests A, B and C, where only B fails. Today all three use `velm_mysql_4711`. B's tables disappear as soon as C's `SetUp` recreates the database, and even if B were the last test, the `DROP DATABASE IF EXISTS` in `main` would remove them. A developer who wants to see the rows behind a failed comparison has to stop the process in a debugger or rewrite the test.

Skipping the final drop when the status is non-zero would be the smallest answer, but it only helps when the failing test happens to be the last one. In the example it would leave C's tables on the server and none of B's, which is worse than nothing because it looks like the evidence. The database therefore has to be set aside at the moment the test fails, and the following tests have to move to another name.

MySQL has no plain statement that renames a database, so I move the tests and not the data. I keep a list of the databases that were set aside, and `scratch_database()` derives the current name from the length of that list. While the list is empty the name is exactly today's. After one kept database it becomes `velm_mysql_4711_1`, and after two it becomes `velm_mysql_4711_2`. The "velm_mysql_" prefix and the process id stay in front, so test binaries that run at the same time still do not collide.

In the example, B's database remains as `velm_mysql_4711`, C runs in `velm_mysql_4711_1`, and only the latter is dropped at the end. The last line of the run reads "kept database velm_mysql_4711 of failed test MysqlTest.B", assuming the suite is called MysqlTest. If C fails too, `velm_mysql_4711_1` is kept as well, and the drop removes `velm_mysql_4711_2`.

The place to notice a failure is a GoogleTest event listener. A `TearDown` in the fixture would need a declaration in the header, and it would also miss failures recorded after it, for example in a destructor. `OnTestEnd` runs once the fixture object is destroyed, so the result is complete and the connection held by the fixture is closed. The listener also sees tests that do not use the fixture. Some of those probably open `mysql_record()` themselves, and their data deserves to be kept just as much.

Those tests impose one more requirement. `main` promises that the scratch database exists from the start, and a test without the fixture may rely on that. If the listener only changed the name, such a test would select a database that nobody has created yet, and one failure would cause another. So the listener creates the new database right away through `recreate_scratch_database`. The next `SetUp` recreates it again, which costs two short statements and only after a failure.

The listener opens its admin connection with `open_mysql_or_fail`, which records a test failure if the server is gone. That is acceptable in `OnTestEnd`, because GoogleTest still attributes the failure to the test that is ending, and that test has failed already. A passing test never reaches this code. If the connection is null, the listener leaves it at that, and the next `SetUp` opens its own connection and reports its own error.

Callers must not hold on to a name across tests. They get a `ConnectionRecord` by value from `mysql_record()`, and the engine test that compares `catalog.schemas[0].name` with `mysql_record().database` asks for the name again at that point, so both sides agree within one test. That comparison also suggests that the catalog covers only the selected database, so kept neighbours probably do not show up in it; this still has to be checked with the option on.

I want this to be opt-in because kept databases pile up on the server, and nothing in the process removes them later. An environment variable fits, since the server itself is configured that way. `env` already treats unset and empty alike, so any non-empty value switches the feature on, including "0", and the comment at the top has to say so. Without the variable the listener is not registered, the list stays empty, the name never changes, and the final loop prints nothing.

I print the list after the last test, on stderr where the skip message also goes, because a line in the middle of a long run is easy to miss. Each line pairs the database name with the suite and test name. One limit remains: a test that drops its own database and then fails is still listed, although there is nothing left to look at. Likewise, a later process that gets the same id replaces the unsuffixed database, so inspection should not wait for weeks.

A check of this behaviour needs a deliberately failing test, which does not belong in the regular suite, so I would try it by hand. With the variable set and a failure in the middle, the failed test's tables must still be there, the following tests must pass, and the last scratch database must be gone. Two failures must leave two databases with different names. Without the variable, the same run must leave no database and print no extra line, and the exit code must come from `RUN_ALL_TESTS` in both cases.

@@ -1,8 +1,12 @@
 /*
- * Builds connection records from environment variables and manages one scratch database for the
- * whole test process. main recreates that database before the tests run, and MysqlTest::SetUp
- * recreates it before each fixture test, so tables left by one test are gone in the next. The
- * connections that create and drop it select no database, because it may not exist at that moment.
+ * Builds connection records from environment variables and manages the scratch database of the
+ * test process. main recreates that database before the tests run, and MysqlTest::SetUp recreates
+ * it before each fixture test, so tables left by one test are gone in the next. The connections
+ * that create and drop it select no database, because it may not exist at that moment.
+ *
+ * With VELM_TEST_MYSQL_KEEP_FAILED set to any non-empty value, the database of a failed test stays
+ * on the server for inspection and the tests after it use a new name. Kept databases have to be
+ * dropped by hand.
  */
 #include "mysql_test_server.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace db::test {
 
@@ -23,10 +28,23 @@
     return value ? value : "";
 }
 
+// A scratch database left on the server because its test failed.
+struct KeptDatabase {
+    std::string name;
+    std::string test_name;
+};
+
+// In the order the tests failed; stays empty unless VELM_TEST_MYSQL_KEEP_FAILED is set.
+std::vector<KeptDatabase> kept_databases;
+
+// The name changes whenever a database is kept, so it must not be remembered across tests.
 std::string scratch_database() {
     // The process id keeps test binaries that run at the same time out of each other's database.
-    static const std::string name = "velm_mysql_" + std::to_string(::getpid());
-    return name;
+    static const std::string base = "velm_mysql_" + std::to_string(::getpid());
+    if (kept_databases.empty()) {
+        return base;
+    }
+    return base + "_" + std::to_string(kept_databases.size());
 }
 
 }  // namespace
@@ -72,6 +90,36 @@
     exec(admin, "CREATE DATABASE `" + scratch_database() + "` CHARACTER SET utf8mb4");
 }
 
+namespace {
+
+// Sets the scratch database of a failed test aside and gives the tests after it a new one.
+class KeepFailedDatabases : public ::testing::EmptyTestEventListener {
+  public:
+    // Runs after the fixture is destroyed: the result is complete and its connection is closed.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const std::string test_name = std::string(info.test_suite_name()) + "." + info.name();
+        // From here on scratch_database() returns the next name.
+        kept_databases.push_back({scratch_database(), test_name});
+        // A test without the fixture may count on the database that main created, so the new one
+        // has to exist now and not only after the next SetUp.
+        if (LiveConnectionPtr admin = open_mysql_or_fail(mysql_record_without_database())) {
+            recreate_scratch_database(*admin);
+        }
+    }
+};
+
+void print_kept_databases() {
+    for (const KeptDatabase& kept : kept_databases) {
+        std::fprintf(stderr, "kept database %s of failed test %s\n", kept.name.c_str(),
+                     kept.test_name.c_str());
+    }
+}
+
+}  // namespace
+
 void MysqlTest::SetUp() {
     LiveConnectionPtr admin = open_mysql_or_fail(mysql_record_without_database());
     ASSERT_TRUE(admin);
@@ -85,7 +133,7 @@
 }  // namespace db::test
 
 // Skips the whole binary (exit 77) without a server; the scratch database exists from the start
-// and is dropped at the end.
+// and is dropped at the end. Databases kept for failed tests are listed on stderr instead.
 int main(int argc, char** argv) {
     using namespace db::test;
     if (env("VELM_TEST_MYSQL_HOST").empty() || env("VELM_TEST_MYSQL_PORT").empty()) {
@@ -97,6 +145,10 @@
         ::setenv("MYSQL_UNIX_PORT", mysql_socket_path().c_str(), 1);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    if (!env("VELM_TEST_MYSQL_KEEP_FAILED").empty()) {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedDatabases);
+    }
     {
         db::LiveConnectionPtr admin = open_mysql_or_fail(mysql_record_without_database());
         if (!admin) {
@@ -109,5 +161,6 @@
     if (auto admin = db::open_mysql(mysql_record_without_database())) {
         (void)admin.value()->run_statement("DROP DATABASE IF EXISTS `" + scratch_database() + "`");
     }
+    print_kept_databases();
     return status;
 }
